MixedOver puts nearly every pixel through the full mix and blend. It only skips pixels where both input rows are zero in colour as well as alpha. Transparent pixels that still carry a colour, fully opaque stretches and rows where one input has the whole share all pay for work that cannot affect the result. Scaled images consist largely of such pixels, so drawing them should cost less. Please let MixedOver take the cheap way out in these three cases, with SSE2 and without. Every pixel written to the target must keep the value it gets today.

MixedOver has one shortcut today. In the vector loop it ORs `up` and `down`, compares the result with zero, and skips the group only when all four pixels are zero in every byte. The scalar loop does the same with `(upper[i] | lower[i]) != 0`. Whatever fails that test is mixed, blended with the target and written back. The test is stricter than it needs to be, because the existing comment already gives the reason that matters: alpha 0 leaves the target as it is. Colour has no say in that.

The first case is therefore transparent pixels with a leftover colour. Take four pixels of 0x00FFFFFF in both rows. The OR is 0x00FFFFFF, so the present code loads the target, runs both lane helpers and stores the values that were there before. If I mask the OR with 0xFF000000 before comparing, the group is skipped. The OR of two alpha bytes is zero exactly when both are zero, and two zero alphas mix to zero at any share, so the skip is safe.

The second case is opaque content. When both inputs have alpha 255, the mixed alpha is (255 * 256 + 128) >> 8 = 255, and the target contributes nothing. For example, 0xFF646464 above 0xFFC8C8C8 with a `lowerShare` of 64 gives (100 * 192 + 200 * 64 + 128) >> 8 = 125 per colour byte, so the mix is 0xFF7D7D7D. Today that mix still goes through BlendLanes with a weight of 0 on the target, which should return 0xFF7D7D7D again. With the new branch the mixed lanes are packed and stored directly, without loading the target. The mix itself is still needed, so I compute it before this test and reuse it for the blend.

The third case is a row whose share is 0 or 256. The header defines `lowerShare` as the part of 256 taken from the lower row, so at either end the mix is simply one of the rows: (p * 256 + 128) >> 8 is p for any byte. The call then amounts to Over with that row, and I can hand the whole run over before the loops start. The scaled drawing code passes `tap.share` for each row, and a share of 0 probably turns up whenever an output row falls exactly on an image row.

I could write special loops for the whole-share case inside MixedOver, but that would duplicate what Over is there for, and the two copies would have to be kept in step. Delegating also means that the row with no share is no longer read, which callers cannot notice in the output. After the early return the loops only see shares of 1 to 255, so the comment about the share's range has to say so.

For the vector opaque test I AND the two inputs rather than inspect the mixed alpha, because the mix is held in 16-bit lanes at that point and the inputs are already in the right form. The scalar loop has the mixed pixel in one integer, so checking `mixed >> 24` is simpler there. The two tests differ slightly: alphas 255 and 254 with a share of 1 give (255 * 255 + 254 + 128) >> 8 = 255, so the scalar loop copies while the vector loop blends. The pixel comes out the same, since blending at alpha 255 gives the target a weight of 0.

Groups that combine clear, opaque and translucent pixels satisfy neither vector test and continue to the full blend. Because the tests cover four pixels at a time, one translucent pixel sends its whole group that way. This matches how the function already treats its clear groups, and a per-pixel selection would add instructions to every group for little gain.

Tests should pin down equality of results, not speed. The useful inputs are runs of at least five pixels, so that both loops take part when SSE2 is present, filled with coloured pixels of alpha 0, with opaque pixels, and with a mixture of the two. Shares of 0, 1, 64, 255 and 256 cover the delegation and its nearest neighbours. Comparing each run with single-pixel calls checks that both loops agree, and at 0 and 256 the result should equal that of Over on the chosen row.

@@ -120,30 +120,49 @@
 
 void MixedOver(const uint32_t* upper, const uint32_t* lower, uint32_t lowerShare, uint32_t* target, int count)
 {
+    // When one row has the whole share, the mix is that row itself, as (p * 256 + 128) >> 8 = p,
+    // and the other row need not be read.
+    if (lowerShare == 0u || lowerShare == 256u)
+    {
+        Over(lowerShare == 0u ? upper : lower, target, count);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // One share serves the entire row, and its range of 0..256 fits a signed 16-bit lane.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // One share serves the entire row, and its range of 1..255 here fits a signed 16-bit lane.
     const __m128i share = _mm_set1_epi16(static_cast<short>(lowerShare));
     for (; i + 4 <= count; i += 4)
     {
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
         const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + i));
-        // Both inputs must be zero in colour as well as alpha to skip the group. Their mix is then
-        // zero, and alpha 0 leaves the target as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(up, down), zero)) == 0xFFFF)
-            continue;
+        // Alpha 0 in both inputs mixes to alpha 0 whatever their colours, and alpha 0 leaves the
+        // target as it is.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(up, down), opaque), zero)) == 0xFFFF)
+            continue;
+        const __m128i mixedLow = MixLanes(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero), share);
+        const __m128i mixedHigh = MixLanes(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero), share);
+        // Alpha 255 in both inputs mixes to (255 * 256 + 128) >> 8 = 255, so the mix replaces the
+        // target.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(up, down), opaque), opaque)) == 0xFFFF)
+        {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(mixedLow, mixedHigh));
+            continue;
+        }
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-        const __m128i low = BlendLanes(MixLanes(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero), share),
-                                       _mm_unpacklo_epi8(t, zero));
-        const __m128i high = BlendLanes(MixLanes(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero), share),
-                                        _mm_unpackhi_epi8(t, zero));
+        const __m128i low = BlendLanes(mixedLow, _mm_unpacklo_epi8(t, zero));
+        const __m128i high = BlendLanes(mixedHigh, _mm_unpackhi_epi8(t, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
     }
 #endif
     for (; i < count; ++i)
-        if ((upper[i] | lower[i]) != 0)
-            target[i] = BlendPixel(Mix(upper[i], lower[i], lowerShare), target[i]);
+    {
+        if (((upper[i] | lower[i]) >> 24) == 0)
+            continue;
+        const uint32_t mixed = Mix(upper[i], lower[i], lowerShare);
+        target[i] = (mixed >> 24) == 255 ? mixed : BlendPixel(mixed, target[i]);
+    }
 }
 
 void Filter(const uint32_t* row, const int* left, const uint32_t* share, uint32_t* out, int count)
